Several checks in the CImageView2DDrawableWidget tests pass without testing what they claim. White pixels are counted as evidence of a name's letters, although the surface is white anyway. The random scenes never show a point's name. textObjectsAreNotPainted says that texts stay invisible, but it uses one without letters, and a text with letters is not checked. After the tool model is destroyed, the cursor is not checked. These cases should fail when the widget misbehaves, and the test name and the comment on kLabel should state what is true.

The widget itself gives me no reason for a change here; the faults are in the tests. A check that cannot fail is worse than a missing one, because its name and comment suggest coverage that does not exist. I want each of these places to depend on the behaviour it describes, without loosening anything that is already asserted.

The clearest logic error is in the random scenes. The display flag for a point is `i > 7`, while the loop runs `i` from 0 to 11 and the kind follows from `i % 7`. The only index in that range that leads to the `default` branch is 6, and `6 > 7` is false. The next one would be 13, which the loop does not reach. The expression looks as if it varied the flag, but it is constantly false, so a point's label is never compared with the plain painter.

I could raise the bound to 14, so that `i == 13` produces a named point. That would draw more random numbers in each round and thereby change the scenes that follow, which is a larger disturbance than the fault deserves. Deriving the flag from the round, as `nRound % 2 == 1`, consumes no random numbers and gives both states. In round 0 the point at `i == 6` has its name off, as it does now. In round 1 the same index yields true and the label is drawn. A short comment at the loop explains why there is one point in a scene, so that nobody ties the flag to `i` again.

The name test has a similar flaw. After the name is set to "M", it requires more than 50 pixels of `Qt::white`, presumably to prove that the letters are there. The ground that `CSurface` paints is white as well, so a label with no letters in it would still satisfy the count. The comment on `kLabel` adds to the confusion: it calls this the colour of the text, whereas the label is white text on an opaque background of that colour.

I keep the count, since it does no harm, and add two checks that do depend on the letters. The first compares the whole picture with the one that `ViewReference` paints from the same size, viewport, window and objects. The second renames the object to "W" and requires a different picture. If the widget drew only the dark box for "M", the present count would pass, but the comparison with the reference would fail. Counting white pixels inside a guessed label rectangle would be an alternative, but it would depend on font metrics and on how many antialiased pixels happen to be pure white.

The text test makes a claim that is too broad. Its name says that text objects are not painted, but the object in it has a name and no letters. `CImageView2DDrawableText` is documented as invisible only while it has no letters, so the blank picture says nothing about ordinary texts. I keep that case under a name that states the condition, and put a case with letters beside it.

For the new case I use an "M" at (20,30) with a line height of 40. At that size even the bare strokes of the letter cover well over 50 pixels, so the threshold does not depend on the exact font. The points (5,5) and (190,140) are far from the letter and must stay white, which rules out a widget that marks its whole surface. I do not assert a colour, because the pen and background of a text are a separate matter. Setting a name afterwards must leave the picture identical, since a text inherits the base `GetLabel`, which returns nothing.

The last place is the cursor after the tool model is gone. Today `other.slot_ChangeViewMode()` is called and nothing is compared, so a slot that treated a destroyed model as the selecting mode and set an arrow would pass. Comparing with the cursor the widget starts with would not help, because that is probably an arrow too. Setting `Qt::WaitCursor` after `pTools.reset()` separates the two outcomes: a fallback would give the arrow, while the correct behaviour keeps the wait cursor. The widget holds the model in a `QPointer`, so a destroyed model should behave exactly like the null model in the first half of the test.

All of the expectations follow from documented behaviour or from the reference painter, so they should hold for the widget as it stands. The one that deserves attention on a first run is the named point, because that combination has not been compared before. A mismatch there would be a finding about the widget or the reference, and not a reason to switch the flag off again.

Nothing outside the tests is affected. The one visible difference is that `textObjectsAreNotPainted` becomes `aTextWithoutLettersIsNotPainted`, which matters only to someone who runs that function by name. I accept this, because the old name is the misleading part.

@@ -104,7 +104,8 @@
 }
 
 // kRed and kGreen are the outline and handle colours the tests expect for selected and unselected
-// shapes. kGrey is the dashed box colour, and kLabel is the colour of name and ruler text.
+// shapes. kGrey is the dashed box colour, and kLabel is the opaque background of name and ruler
+// labels. Their letters are white, like the surface.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(100, 100, 100);
@@ -297,9 +298,8 @@
         QCOMPARE(surface.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // With no tool model, the slot leaves a cursor set by hand unchanged. The second half calls
-    // the slot after its tool model has been destroyed and checks nothing beyond the call
-    // returning.
+    // With no tool model, the slot leaves a cursor set by hand unchanged. The second half checks
+    // the same for a tool model that has been destroyed.
     void withoutAToolModelTheCursorStays()
     {
         CSurface surface;
@@ -309,7 +309,10 @@
         auto pTools = std::make_unique<CImageView2DToolModel>();
         CSurface other(pTools.get());
         pTools.reset();
+        // The wait cursor tells a cursor that stays from a fallback to the arrow of selecting.
+        other.setCursor(Qt::WaitCursor);
         other.slot_ChangeViewMode();
+        QCOMPARE(other.cursor().shape(), Qt::WaitCursor);
     }
 
     // The 400 by 300 viewport doubles the image. The ellipse (10,10,60,40) covers widget x 20 to
@@ -422,6 +425,16 @@
         const QImage picture = ViewReference::Grab(surface);
         QVERIFY(Count(picture, kLabel) > 50);
         QVERIFY(Count(picture, Qt::white) > 50);
+        // The surface is white as well, so the count alone does not prove that there are letters.
+        // The picture must equal the plain painter's, which writes them in white on kLabel.
+        ViewReference reference(surface.size(), surface.ViewPort(), surface.Window());
+        QImage expected(surface.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        reference.PaintObjects(expected, surface.GetDrawableObjects());
+        QCOMPARE(picture, expected);
+        // Another letter must give another picture.
+        pObject->SetName(QStringLiteral("W"));
+        QVERIFY(ViewReference::Grab(surface) != picture);
         // The box's corner is the baseline's beginning.
         QCOMPARE(At(picture, 20, 57), kLabel);
         // (15,45) lies above and left of the label's start, and (20,90) lies inside the box, so
@@ -471,8 +484,29 @@
         QCOMPARE(At(picture, 70, 60), QColor(Qt::white));
     }
 
-    // A text object with a name, added through DrawObject, must leave every pixel white.
-    void textObjectsAreNotPainted()
+    // One line, 40 image pixels high, begins at (20,30). Its M must mark more than 50 pixels, while
+    // (5,5) and (190,140) lie well outside it. A text has no label, so giving it a name must not
+    // change a single pixel.
+    void aTextWithLettersIsPaintedWithoutItsName()
+    {
+        CSurface surface;
+        const auto pText = std::make_shared<CImageView2DDrawableText>();
+        pText->SetText(QStringLiteral("M"));
+        pText->SetPosition(QPointF(20, 30));
+        pText->SetLineHeight(40);
+        surface.DrawObject(pText);
+        const QImage picture = ViewReference::Grab(surface);
+        const int nMarked = picture.width() * picture.height() - Count(picture, Qt::white);
+        QVERIFY2(nMarked > 50, qPrintable(QString::number(nMarked)));
+        QCOMPARE(At(picture, 5, 5), QColor(Qt::white));
+        QCOMPARE(At(picture, 190, 140), QColor(Qt::white));
+        pText->SetName(QStringLiteral("text"));
+        QCOMPARE(ViewReference::Grab(surface), picture);
+    }
+
+    // A text object with a name but without letters, added through DrawObject, must leave every
+    // pixel white.
+    void aTextWithoutLettersIsNotPainted()
     {
         CSurface surface;
         const auto pText = std::make_shared<CImageView2DDrawableText>();
@@ -548,6 +582,8 @@
             surface.SetViewPort(QRect(int(number(-window.width() * z, 150)),
                                       int(number(-window.height() * z, 100)), int(window.width() * z) + 1,
                                       int(window.height() * z) + 1));
+            // The kind follows from i % 7, so the twelve objects hold a single point, at i = 6. The
+            // round decides whether its name is shown.
             for (int i = 0; i < 12; ++i) {
                 const double x = number(-50, 420), y = number(-50, 320);
                 // Negative widths and heights give shapes whose corners are not in top-left order.
@@ -578,7 +614,7 @@
                         std::make_shared<CLine>(CPoint<double>(x, y), CPoint<double>(x + w, y + h)));
                     break;
                 default:
-                    pObject = MakeObject(std::make_shared<CPoint<double>>(x, y), i > 7);
+                    pObject = MakeObject(std::make_shared<CPoint<double>>(x, y), nRound % 2 == 1);
                     break;
                 }
                 // About three in ten objects are marked selected, so both the red and the green
